Found files are meant to take little memory, but every newly stored folder path is written out in full. Neighbouring folders of one tree usually differ only in their last part, so a deep tree with few files per folder repeats the same long beginning again and again. Files added by their whole path fare worse: each stores its folder anew, even when the file before it came from the same folder. Store the common beginning of consecutive folders once, and let files added by path share their folder too. Returned paths, names and sizes must stay as they are.

PackedFiles saves space by letting a run of files point at one stored folder text. In the overload of add() that takes a FolderName, this works through the address check on m_lastFolder: while the same folder is passed, m_lastFolderText is reused. As soon as the address differs, store(folder.path()) writes the complete path. The overload that takes a whole path has no such check and stores everything before the last slash on every call.

Both habits waste memory in ordinary trees. If a folder holds one or two matching files, its path can easily be longer than their names, and most of that path also stands in the folder stored just before. The metadata pass adds applications by path, and these probably come from one or two folders in long runs, so the same short text is stored once per application.

The cause is that a stored folder is a self-contained string, so two folders can share either everything or nothing. I want a folder entry that can say "the first n bytes are those of that other entry, and here is the rest". The natural other entry is the folder of the last record, because a walk through a tree tends to visit related folders close together. It is available as m_records.back().folder, so the class needs no new member.

Each folder entry therefore begins with a FolderLink: the position of a base entry and the number of bytes shared with it. The remaining characters and the usual zero byte follow. The link is eight bytes, which is two of the four-byte units in which positions count, so the characters can be addressed as position + kUnitsOfALink. Link and characters go through store() as one text, which keeps them together in one block. Names stay plain texts, which matters because name() returns a view and cannot assemble anything.

Simply linking each folder to the previous one would have a bad case. A thousand sibling folders would form a chain a thousand entries long, and rebuilding the last path would visit them all although the shared part stands entirely in the first. So when an entry is placed, I follow the links down until the base itself holds the last shared byte. From then on the shared count falls strictly with each step, so the number of steps cannot exceed the length of the path, and it is usually close to the number of folder levels.

I considered storing one entry per path component with a link to its parent, since FolderName already has that shape. That would need a lookup from a folder to its stored position, which means new state, and it would not serve files added by whole path, which carry no FolderName. Comparing bytes with the last stored folder treats both overloads alike. A table of all folder texts would also find repeats that are not adjacent, but it would cost memory in the very class that exists to save it.

Take the folders "/srv/data/photos/2023", "/srv/data/photos/2024" and "/srv/data/photos/2024/raw", in that order. Today they occupy 24, 24 and 28 bytes after rounding to whole units, 76 in total. With links, the first has nothing to share and takes 32 bytes. The second shares 20 bytes and keeps only "4", which takes 12. The third shares 21 bytes and keeps "/raw", which takes 16. The total is 60, and the gain grows with the length of the common beginning.

To rebuild the third path, folderPath() allocates 25 bytes and puts "/raw" at offset 21. It then copies one byte from the second entry to offset 20, and the first 20 bytes from the first entry. If "/srv/data/photos/2025" comes next, it shares 20 bytes with the third folder. That entry itself borrows 21 bytes and the second borrows 20, so neither holds the last shared byte, and the new entry is linked straight to the first.

For files added by path, "/Applications/One.app" followed by "/Applications/Two.app" stores "/Applications" twice today, at 16 bytes each. With the comparison, the second call finds its folder equal to the last one and returns that position, so one entry of 24 bytes serves both. The same check helps when forgetFolder() has been called and the next folder has the same path after all. The call to forgetFolder() at the end of that overload stays, because the address rule it protects has not changed.

Some edges need care. A file directly below the root has an empty folder text, which is a valid entry with no shared bytes and no characters, and path() still puts the slash in. A folder that has nothing in common with its predecessor costs eight bytes more than today, which I accept because folders within one tree share at least the scope. The shared part may end in the middle of a name or of a multi-byte character. That is harmless, since the pieces are only joined as bytes and never shown separately.

There is also a cost in time. Placing a new folder rebuilds the previous path once in order to compare it, which is one more allocation per folder beside the one that folder.path() makes, and small next to reading a folder from disk. path() now follows a few links instead of copying one string. I expect lists to sort mostly by name and size, but it remains to be checked that no caller asks for all paths in a tight loop.

A test should add folders through both overloads and read every path back: siblings, a folder followed by its child and then by another sibling of the parent, the root, equal folders in a row, and folders with no common beginning. Many siblings in sequence would exercise the choice of base, and enough of them to fill more than one block would show that links across blocks work. The memory saved is not observable through the public functions, so the tests can pin down only that the results are identical.

@@ -1,8 +1,9 @@
 /*
  * Keeps found files compactly. Each record holds a size and two 32-bit positions into text blocks,
  * one for the folder path and one for the name, so files added in a row from one folder share a
- * single stored folder text. PackedResults joins several such collections, one per thread, into
- * one numbered list by walking the parts in order.
+ * single stored folder text. A folder text leaves out the beginning that it has in common with the
+ * folder of the record before and refers to the text that holds it instead. PackedResults joins
+ * several such collections, one per thread, into one numbered list by walking the parts in order.
  */
 #include "files_searcher/packed_results.h"
 
@@ -17,6 +18,64 @@
 // With 32 KiB blocks and four-byte units a block has 8192 units, so position = block × 8192 + byte
 // offset / 4.
 constexpr std::size_t kUnitsOfABlock = kBlockSize / kUnit;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Stands before the characters of every folder text: the first `shared` bytes of the path are those
+// of the folder at `base`, and only the rest follows. `base` means nothing when `shared` is 0.
+struct FolderLink {
+  std::uint32_t base;
+  std::uint32_t shared;
+};
+static_assert(sizeof(FolderLink) % kUnit == 0);
+constexpr std::uint32_t kUnitsOfALink = sizeof(FolderLink) / kUnit;
+
+const char* placeOf(const Blocks& blocks, std::uint32_t position) {
+  return blocks[position / kUnitsOfABlock].get() + position % kUnitsOfABlock * kUnit;
+}
+
+FolderLink linkAt(const Blocks& blocks, std::uint32_t position) {
+  FolderLink link;
+  std::memcpy(&link, placeOf(blocks, position), sizeof(link));
+  return link;
+}
+
+// Puts the path together from its end to its beginning. Each step fills the bytes between the shared
+// length of one folder and that of its base, which is always smaller.
+QByteArray folderPath(const Blocks& blocks, std::uint32_t position) {
+  FolderLink link = linkAt(blocks, position);
+  const QByteArrayView rest(placeOf(blocks, position + kUnitsOfALink));
+  QByteArray path(static_cast<qsizetype>(link.shared) + rest.size(), Qt::Uninitialized);
+  std::memcpy(path.data() + link.shared, rest.data(), static_cast<std::size_t>(rest.size()));
+  while (link.shared > 0) {
+    const std::uint32_t end = link.shared;
+    const char* const characters = placeOf(blocks, link.base + kUnitsOfALink);
+    link = linkAt(blocks, link.base);
+    std::memcpy(path.data() + link.shared, characters, end - link.shared);
+  }
+  return path;
+}
+
+// The position of a folder text for `path`: that of the last record when the folder is the same,
+// otherwise a new one written by `store`. The type of the records is private, hence the template.
+template <typename Records, typename Store>
+std::uint32_t placeFolder(const Blocks& blocks, const Records& records, QByteArrayView path, Store store) {
+  FolderLink link{0, 0};
+  if (!records.empty()) {
+    link.base = records.back().folder;
+    const QByteArray last = folderPath(blocks, link.base);
+    const auto same = std::mismatch(last.begin(), last.end(), path.begin(), path.end()).first - last.begin();
+    if (same == last.size() && same == path.size()) return link.base;
+    link.shared = static_cast<std::uint32_t>(same);
+    // Goes on to the folder that holds the last shared byte itself, so a row of siblings does not
+    // become a long chain.
+    while (link.shared > 0 && linkAt(blocks, link.base).shared >= link.shared)
+      link.base = linkAt(blocks, link.base).base;
+  }
+  QByteArray bytes(reinterpret_cast<const char*>(&link), sizeof(link));
+  bytes.append(path.sliced(link.shared));
+  return store(QByteArrayView(bytes));
+}
 }  // namespace
 
 // The length counts the closing zero byte. A text that does not fit in the rest of the current
@@ -42,14 +101,15 @@
 QByteArrayView PackedFiles::text(std::uint32_t position) const {
   // The view is built from a bare pointer, so its length comes from the zero byte that store()
   // wrote.
-  return QByteArrayView(m_blocks[position / kUnitsOfABlock].get() + position % kUnitsOfABlock * kUnit);
+  return QByteArrayView(placeOf(m_blocks, position));
 }
 
 void PackedFiles::add(const FolderName& folder, std::string_view name, ByteCount size) {
   // Compares addresses only; forgetFolder() is needed when another folder may reuse the same
   // address.
   if (m_lastFolder != &folder) {
-    m_lastFolderText = store(folder.path());
+    m_lastFolderText =
+        placeFolder(m_blocks, m_records, folder.path(), [this](QByteArrayView bytes) { return store(bytes); });
     m_lastFolder = &folder;
   }
   m_records.push_back(
@@ -59,13 +119,15 @@
 void PackedFiles::add(const QByteArray& path, ByteCount size) {
   const qsizetype slash = path.lastIndexOf('/');
   // The folder text is everything before the last slash, e.g. "/a/b.txt" gives "/a" and "b.txt".
-  const std::uint32_t folder = store(QByteArrayView(path).first(std::max<qsizetype>(slash, 0)));
+  const std::uint32_t folder =
+      placeFolder(m_blocks, m_records, QByteArrayView(path).first(std::max<qsizetype>(slash, 0)),
+                  [this](QByteArrayView bytes) { return store(bytes); });
   m_records.push_back({size, folder, store(QByteArrayView(path).sliced(slash + 1))});
   forgetFolder();
 }
 
 QByteArray PackedFiles::path(std::size_t index) const {
-  QByteArray path = text(m_records[index].folder).toByteArray();
+  QByteArray path = folderPath(m_blocks, m_records[index].folder);
   // Adds a slash unless the folder text already ends in one, so "/" and "x" give "/x", not "//x".
   if (!path.endsWith('/')) path += '/';
   return path.append(text(m_records[index].name));
